The file colours test turns the switch off once, on a workbook with a single sheet. It would still pass if the switch could not be turned on again, or if it reached only the sheet being shown when it was clicked. Please cover both. The test workbook should have a second sheet with a fill of its own, which must leave the grid with the first sheet's fills and stay in the saved file. Clicking the switch again should bring back the fills of both sheets, and a save made then should keep them too.

The present test follows the switch in one direction. It expects at least one pink and one blue filled rectangle, clicks "File colours", expects `wb.canvas_style.file_colours` to be false, and then expects no rectangle in either colour. After that it saves and compares what openpyxl reads back. Nothing clicks the switch a second time, and the generated workbook fills only `A1` and `B2` on the sheet it starts with.

That leaves two gaps. A switch that goes off and then stays off satisfies every present check, although a user who wants the colours back would be stuck. A switch that affects only the sheet on screen also passes, because there is no other sheet to look at. `canvas_style` is a member of `Workbook` and not of a sheet, so one click should apply to the whole workbook, and the test should say so.

I extend the existing scenario instead of writing a second test. The return to the coloured state only means something after the fills have been hidden, and a separate test would have to repeat the generated workbook, the skip conditions and the rig. The test name still describes the main behaviour, so I leave it alone and mention the return in the comment at the top of the file.

The second sheet gets one filled cell, `C3`, in `D5B8EA`. I choose a colour different from the first two so that a count says which sheet is drawn: while the second sheet is shown with the switch on, lilac must be present and pink absent. Without that check, a failed sheet change could make the later zero count for lilac pass for the wrong reason. Since the test now activates sheet index 1, the check that the workbook has sheets has to become a check for exactly two, which also covers the empty case.

Changing sheets goes through `activate_sheet`, which also leaves the workbook without a selection. That matters because the ribbon would otherwise show the cursor cell's own fill and could disturb the counts. I put the call and two frames into a small helper, `show_sheet`, because the test changes sheets four times. Two frames match what the test already runs before its first counts.

The read-back script needs care. It currently takes `.active`, which is fine with one sheet, but the first save now happens while the second sheet is shown. The saved workbook's active sheet may then be the second one, and `A1` and `B2` would be read from the wrong place. Taking `wb.worksheets[0]` and `wb.worksheets[1]` makes the result independent of that. I keep everything on one printed line, so the exact comparison still works in the same way.

For the lilac cell, the generator writes `D5B8EA`, the grid count looks for `IM_COL32(0xD5, 0xB8, 0xEA, 255)`, and openpyxl prints `FFD5B8EA` with alpha first. The expected text therefore goes from `FFFFC7CE FFBDD7EE` to `FFFFC7CE FFBDD7EE FFD5B8EA`, followed by the newline in both cases. As a second example, take a switch whose second click does nothing. Under the present lines the test passes, because that click never happens. Under the new lines `file_colours` is still false after the second click, so `EXPECT_TRUE` fails, and the lilac count stays at 0 where at least 1 is expected.

The order of the steps pins down both directions. With the switch on, both sheets show their fills; the first click is made on the first sheet, and the second sheet is then checked for zero lilac. The first save follows in that state. The second click is made while the second sheet is shown, lilac must return there, and pink and blue must return once the first sheet is active again. Each click thus comes from a different sheet and is checked on both. I ask for at least one rectangle, as the present checks do, because how many rectangles the grid uses to paint one cell is not this test's concern.

The last save, with the switch on again, goes to `saved_on.xlsx`, so its read-back cannot pick up the file written while the fills were hidden. Both files must give the same three colours, which states that the switch changes the view and not the saved contents. All new expectations rest on the same loading, drawing and saving that the present checks use, so I expect them to hold with the program as it is. The one thing still to check by running it is that the second sheet's fill takes the same path through load and save as the first sheet's fills, which it probably does.

@@ -1,5 +1,6 @@
 // The "File colours" switch on a workbook made by openpyxl: the imported fills
-// leave the grid, and saving keeps them in the file.
+// leave the grid on both of its sheets, saving keeps them in the file, and a
+// second click brings them back.
 #include <gtest/gtest.h>
 
 #include "files/load/open_file.h"
@@ -11,6 +12,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Makes the sheet the active one and draws it. activate_sheet also leaves no selection, so the
+// ribbon shows no cell's own fill.
+void show_sheet(GuiRig& rig, Workbook& wb, uint64_t index) {
+    activate_sheet(wb, index);
+    rig.frame(2);
+}
 
 // Counts by adding the comparison as 0 or 1. Only filled rectangles whose packed colour, alpha
 // included, matches exactly count, so text or lines in the same colour don't.
@@ -24,8 +32,11 @@
 // Because 2>&1 puts stderr into the returned text, a failure shows Python's message, but a mere
 // warning would also break an exact comparison.
 std::string read_fills(const std::filesystem::path& dir, const std::filesystem::path& book) {
-    write_file_text(dir / "read.py", "import openpyxl\nws = openpyxl.load_workbook(" + py_string(book.string()) +
-                                         ").active\nprint(ws['A1'].fill.fgColor.rgb, ws['B2'].fill.fgColor.rgb)\n");
+    // The sheets are taken by position, whichever of them was shown when the book was saved.
+    write_file_text(dir / "read.py", "import openpyxl\nwb = openpyxl.load_workbook(" + py_string(book.string()) +
+                                         ")\nfirst, second = wb.worksheets[0], wb.worksheets[1]\n"
+                                         "print(first['A1'].fill.fgColor.rgb, first['B2'].fill.fgColor.rgb, "
+                                         "second['C3'].fill.fgColor.rgb)\n");
     std::string out;
     EXPECT_EQ(run_command("python3 " + (dir / "read.py").string() + " 2>&1", &out), 0) << out;
     return out;
@@ -42,14 +53,16 @@
                     "import openpyxl\nfrom openpyxl.styles import PatternFill\nwb = openpyxl.Workbook()\n"
                     "ws = wb.active\nws['A1'] = 'pink'\nws['B2'] = 'blue'\n"
                     "ws['A1'].fill = PatternFill('solid', fgColor='FFC7CE')\n"
-                    "ws['B2'].fill = PatternFill('solid', fgColor='BDD7EE')\nwb.save(" +
+                    "ws['B2'].fill = PatternFill('solid', fgColor='BDD7EE')\n"
+                    "second = wb.create_sheet('Second')\nsecond['C3'] = 'lilac'\n"
+                    "second['C3'].fill = PatternFill('solid', fgColor='D5B8EA')\nwb.save(" +
                         py_string(made.string()) + ")\n");
     std::string out;
     ASSERT_EQ(run_command("python3 " + (dir.path / "make.py").string() + " 2>&1", &out), 0) << out;
 
     Workbook wb = new_workbook_record();
     open_file(wb, made);
-    ASSERT_FALSE(wb.sheets.empty()) << wb.error_notice.value_or("");
+    ASSERT_EQ(wb.sheets.size(), 2u) << wb.error_notice.value_or("");
     wb.selection.reset();  // the ribbon would show the cursor cell's own fill
 
     // The ribbon must be on this tab before the first frame, since the click below finds the
@@ -69,8 +82,14 @@
     rig.frame(2);
     // The same hex values as in make.py, made opaque: FFC7CE becomes 0xFF, 0xC7, 0xCE, 255.
     const ImU32 pink = IM_COL32(0xFF, 0xC7, 0xCE, 255), blue = IM_COL32(0xBD, 0xD7, 0xEE, 255);
+    const ImU32 lilac = IM_COL32(0xD5, 0xB8, 0xEA, 255);
     EXPECT_GE(fills_of(rig, pink), 1);
     EXPECT_GE(fills_of(rig, blue), 1);
+    // Lilac without pink: the second sheet is the one drawn.
+    show_sheet(rig, wb, 1);
+    EXPECT_GE(fills_of(rig, lilac), 1);
+    EXPECT_EQ(fills_of(rig, pink), 0);
+    show_sheet(rig, wb, 0);
     ASSERT_TRUE(rig.click("File colours"));
     EXPECT_FALSE(wb.canvas_style.file_colours);
     // Draws the grid again with the switch off; the zero counts below hold only if the recorder
@@ -78,9 +97,25 @@
     rig.frame();
     EXPECT_EQ(fills_of(rig, pink), 0);
     EXPECT_EQ(fills_of(rig, blue), 0);
+    // The switch belongs to the workbook, so the sheet not shown at the click hides its fill too.
+    show_sheet(rig, wb, 1);
+    EXPECT_EQ(fills_of(rig, lilac), 0);
     // A false result means the save succeeded. The new file name keeps made.xlsx from being read
     // back in its place.
     ASSERT_FALSE(save_workbook(wb, dir.path / "saved.xlsx"));
     // Openpyxl prints alpha first, so FFC7CE comes back as FF followed by FFC7CE.
-    EXPECT_EQ(read_fills(dir.path, dir.path / "saved.xlsx"), "FFFFC7CE FFBDD7EE\n");
+    EXPECT_EQ(read_fills(dir.path, dir.path / "saved.xlsx"), "FFFFC7CE FFBDD7EE FFD5B8EA\n");
+
+    // The second click, made on the second sheet, brings the fills of both sheets back.
+    ASSERT_TRUE(rig.click("File colours"));
+    EXPECT_TRUE(wb.canvas_style.file_colours);
+    rig.frame();
+    EXPECT_GE(fills_of(rig, lilac), 1);
+    show_sheet(rig, wb, 0);
+    EXPECT_GE(fills_of(rig, pink), 1);
+    EXPECT_GE(fills_of(rig, blue), 1);
+    // A save with the switch on again writes the same fills; its own file name keeps the two
+    // saves apart.
+    ASSERT_FALSE(save_workbook(wb, dir.path / "saved_on.xlsx"));
+    EXPECT_EQ(read_fills(dir.path, dir.path / "saved_on.xlsx"), "FFFFC7CE FFBDD7EE FFD5B8EA\n");
 }
